In the financial window, a typed point becomes the decimal comma in the loan amount and nominal interest fields, but not in the monthly payment or in the savings page's starting capital, interest and regular payment. The editable date fields get no such help either. Those amounts and the interest should accept a point as the comma, and the date fields a comma, slash or minus as the date's point, so that typing is consistent.

The window installs itself as event filter on `Edit1`, `Edit2` and `Edit7`, and `eventFilter` passes key presses to `sendTranslated` only when `watched` is `Edit1` or `Edit2`. The third argument is always `false`, the setting for amounts and rates. `Edit12`, `Edit16`, `Edit17` and `Edit18` hold the monthly payment, the starting capital, the interest and the regular payment, yet the filter never sees them. The same is true of the five date fields the user fills in. The cause is simply that the choice of fields stands in two places and covers just two of them.

Typing 4.5 into `Edit2` gives "4,5" today, while the same keys in `Edit17` reach the field with the point unchanged. `Compute` answers a text that is not a number with a message and leaves the outputs as they were, so the point probably costs the user a failed computation. With the filter in place, `Edit17` also gets "4,5". For a date, typing 15/3/2006 into `Datum4` sends the slashes to the `QDateEdit` as they are today. Afterwards each slash arrives as a point, which `QDateEdit` takes as the step to the next section, provided its display format separates the sections with points. That format is set elsewhere and still has to be checked.

I could extend the comparison in `eventFilter` with more `watched ==` terms, but then eleven fields would be named both there and in `connectReactions`, and the two lists could drift apart. Instead, `connectReactions` marks each field with a dynamic property that says whether it holds a date, and `eventFilter` reads that property. The window's header stays as it is, and adding a field later means changing one list. A `qobject_cast` to `QDateEdit` would identify the dates, but it would not separate `Edit7` from the amount fields.

`Edit7` needs the filter for its mouse click only, so it is watched without the property. An invalid `QVariant` therefore means that no translation takes place, and key presses in `Edit7` still go to `QDialog::eventFilter`. The term fields hold whole years and months, so a decimal comma has no use there and I leave them alone. `Datum2` is a computed result and also stays out. The translated key goes to the same widget and passes through the filter a second time. That ends there, because a comma in an amount or a point in a date should need no further translation.

A test should send a point to each of the six amount and rate fields and expect a comma in the text. It should also send a comma, a slash and a minus between the digits of a date field and expect the same date as with points. A click on the enabled `Edit7` must still run `BauFiClick`, since the installation of its filter moves to a statement of its own.

@@ -120,7 +120,16 @@
         grid->setItemDelegate(delegate);
         connect(delegate, &GridDelegate::enterPressed, this, &TFinanzrechner::OKBtnClick);
     }
-    for (QLineEdit* e : {Edit1, Edit2, Edit7}) e->installEventFilter(this);
+    // The fields whose typed characters are translated as in the grids; the property "dateField" marks them and
+    // tells a date from an amount or a rate.
+    auto watchTyping = [this](QWidget* field, bool dateField) {
+        field->setProperty("dateField", dateField);
+        field->installEventFilter(this);
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit12, Edit16, Edit17, Edit18}) watchTyping(e, false);
+    for (QDateEdit* d : {Datum1, Datum3, Datum4, Datum5, Datum6}) watchTyping(d, true);
+    // The subsidy field is watched for clicks only.
+    Edit7->installEventFilter(this);
     Edit7->setReadOnly(true);
     // Enabled, the subsidy field takes the window's colour; disabled, the palette's disabled look.
     QPalette subsidyColours = Edit7->palette();
@@ -135,9 +144,13 @@
         run([this] { return Finance.BauFiClick(); });
         return true;
     }
-    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress &&
-        sendTranslated(watched, static_cast<QKeyEvent*>(event), false))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Without the property the field takes its keys as they are typed.
+        const QVariant dateField = watched->property("dateField");
+        if (dateField.isValid() &&
+            sendTranslated(watched, static_cast<QKeyEvent*>(event), dateField.toBool()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
